When a winning rule admits only certain signer classes, its explanation does not say so. A rule that names no process but covers only unsigned programs is explained as "Rule identity: Any process", which is wrong and misleads anyone trying to work out why an access was blocked or allowed.

The "Rule identity" line should state the rule's signing category in plain English whenever that category limits the rule, whichever identity constraint the rule has. It should stay a single line, and rules whose category is `any` should keep today's text exactly.

The "Rule identity" line is built from `identityDescription(rule)` alone. That function returns text for the first identity constraint it finds, and a rule with no such constraint and a process pattern of `any` ends at "Any process". A rule also carries a `signingCategory`, which decides which classes of signer it admits, and the function never looks at it. For a rule with a narrower category, the line therefore claims more than the rule does.

The worst case is a rule with no identity constraint and the category `unsigned_`. Today it gives "Rule identity: Any process", although a signed program never matches it. With the change it gives "Rule identity: Any process (only if unsigned)". The same gap exists in a milder form when an identity is present. A rule with team identifier ABCDE12345 and the category `thirdPartySigned` reads "Rule identity: Team ID = ABCDE12345" today, and will read "Rule identity: Team ID = ABCDE12345 (only if signed with a Developer ID)".

One option is to treat the category as one more step in `identityDescription`. That does not fit, because the function stops at the first constraint present, while the category applies in addition to whichever constraint that is. As a last step it would be reached only by rules without an identity, and the team identifier example would stay wrong. Adding it to each return would repeat the same suffix in every branch. I prefer a separate helper, `signerRestriction`, whose text is appended once where the line is assembled.

I also considered a line of its own, such as one for the signer. The explanation has a settled sequence of lines for the rule, and an extra one would shift the target and operation lines for anything that reads them by position. The category also answers the same question as the identity, namely which processes the rule is about, so one line is the natural home for both. The parentheses keep the identity text at the front intact.

`SigningCategory` already has `displayLabel`, but that is the label of the rule editor's menu. A menu entry stands alone next to its siblings, whereas here the text has to finish a sentence and make clear that it is a condition. Writing the wording as a switch also gives full phrases for the combined categories: `appleSigned` covers system software and the App Store, `appleAnchored` adds Developer ID, and `untrusted` means ad hoc signed or unsigned. A bare label would probably leave a reader guessing what those include.

The category `any` returns an empty text, so the line for such a rule is exactly what it is today. Since `any` is the default category of a rule, that should cover most rules. For a value outside the listed cases I do not fall back to the empty text, because that would again present a limited rule as unlimited. It says " (limited by code signature)" instead, which is vague but not false. Decoding rejects unknown category names, so I do not expect this to be reached in practice.

The comment on `identityDescription` says it covers the rule's most specific process constraint only. That remains true of the function, but a reader could now take it for the whole line, so the comment should point to where the category is described. The "Any process" branch deserves a short remark too, since on its own it looks like a claim about every process. The summary at the top should mention the signer classes as well.

A test should pin the identity line for each of the seven limiting categories on a rule without an identity, since the combined ones are the easiest to get wrong. It should also check one rule with both an identity and a category, to show that the suffix is not tied to "Any process", and one rule with the category `any`, whose line must have no suffix. Finally, the number of lines should be the same with and without a limiting category.

@@ -3,7 +3,8 @@
  * five or six lines about the winning rule and its origin, or one line chosen by the event's
  * decision source. The lines are joined by line feeds under a fixed title. Each helper maps an
  * enum to fixed English text, with a fallback after its switch for values outside the listed
- * cases.
+ * cases. The rule's identity line also names the signer classes the rule admits, when its signing
+ * category limits them.
  */
 #include "core/policy/EffectivePolicyExplainer.hpp"
 
@@ -72,7 +73,9 @@
     return "*";
 }
 
-// The rule's most specific process constraint only, even when it has several.
+// The rule's most specific identity constraint only, even when it has several. The signing category
+// is no identity constraint: it applies on top of any of them and is described by
+// signerRestriction.
 std::string identityDescription(const Rule& rule) {
     // Checked from most to least specific and only the first present constraint is described; hash
     // constraints are named, never printed.
@@ -87,8 +90,28 @@
     }
     if (rule.matchTeamId) return "Team ID = " + *rule.matchTeamId;
     if (rule.matchCertificateHash) return "Certificate Hash";
+    // True only as far as the identity goes; the signing category can still exclude processes.
     if (rule.processPattern.isAny()) return "Any process";
     return "Process path matches " + patternText(rule.processPattern);
+}
+
+// The signer classes a rule admits, worded to follow its identity on the same line; empty when the
+// category admits every process.
+std::string_view signerRestriction(SigningCategory category) {
+    switch (category) {
+    case SigningCategory::any: return "";
+    case SigningCategory::appleAnchored:
+        return " (only if signed as Apple system software, by the App Store or with a Developer ID)";
+    case SigningCategory::appleSigned:
+        return " (only if signed as Apple system software or by the App Store)";
+    case SigningCategory::appleSystem: return " (only if signed as Apple system software)";
+    case SigningCategory::thirdPartySigned: return " (only if signed with a Developer ID)";
+    case SigningCategory::adHocSigned: return " (only if ad hoc signed)";
+    case SigningCategory::unsigned_: return " (only if unsigned)";
+    case SigningCategory::untrusted: return " (only if ad hoc signed or unsigned)";
+    }
+    // Not empty, so that a category outside the cases is never shown as no limit at all.
+    return " (limited by code signature)";
 }
 
 std::string_view operationName(FileOperation operation) {
@@ -136,7 +159,10 @@
         // can disagree when the policy has changed since the event.
         lines.push_back("Compiled policy result: " + std::string(actionWord(rule.action)));
         lines.push_back(winningRuleLine(metadata));
-        lines.push_back("Rule identity: " + identityDescription(rule));
+        // Identity and signing category together say which processes the rule covers, so they share
+        // one line.
+        lines.push_back("Rule identity: " + identityDescription(rule) +
+                        std::string(signerRestriction(rule.signingCategory)));
         lines.push_back("Rule target: " + patternText(rule.targetPattern));
         lines.push_back("Rule operation: " + std::string(operationName(rule.operation)));
         // Only pack rules get this sixth line.
